The test for large 3D polygons on the globe compares only how many pixels show the fill with how many should. The comment at the top of the file promises a pixel for pixel match. A polygon drawn beside its place, or mirrored, would pass as long as its area is right, and the outlines tested today are boxes centred under the camera, so mirroring cannot show. The test should also check that the fill lies where the outline says, tolerate rounding along the edges, say where a mismatch begins, and include an outline that is not symmetric.

The test places a polygon 30 km up, draws it from straight above, and counts the pixels that show the fill but did not show it in the bare view. It compares that number with the result of `CoveredPixels`, which walks the view, tests each pixel's ray against the great circles through the corners, and adds up the hits. The one check on the drawn polygon is `EXPECT_NEAR(shown, expected, 0.04 * expected)`, so two totals are compared and nothing else.

The comment at the top of the file says more than that. It says the polygons cover, pixel for pixel within a few per cent, the pixels whose rays meet the sphere inside the outline. `CoveredPixels` already decides this for every single pixel, but it throws the answer away and returns only the sum. The information the stronger check needs is therefore computed today and lost at the `return`.

An example shows what slips through. Take a shape that should cover 160 by 100 pixels, 16,000 in all, and suppose it is drawn 20 pixels too far east, still inside the view. The fill still shows on 16,000 pixels, so the difference is 0 against an allowance of 640, and the test passes. A hole in the middle that is balanced by fill spilling over an edge cancels out in the same way.

The choice of outlines makes this worse. The three cases are boxes whose middle longitude and latitude are exactly the camera's: 9 to 11 and -2.5 to 22.5 around 10, 172 to -172 around 180, and the latitudes likewise around 45, 45 and 15. A picture mirrored east to west would put such a box back onto itself. Even a perfect comparison by place would not notice, so a better check needs a better outline as well.

The natural step is to let `CoveredPixels` return the mask itself, one byte per pixel with rows top first as in the frame, and to derive the expected count from it with `std::count`. The geometry stays as it is: the same rays, the same normals and the same rule for which side is inside. The count check and its 4 per cent stay too, because the count still says something about the edges that a comparison blind to the edges does not.

I considered sampling a few chosen places through `LomixWorld2Screen` instead, which is how the draped polygons are probably checked elsewhere in this file. That would be shorter, but it finds only the faults somebody thought of when picking the places. Here the full expected answer for the view already exists, so comparing all of it costs little more code and leaves no gaps between the samples.

A raw comparison of the two masks would be too strict. The outline is drawn as a line of its own, and rasterisation may round an edge either way, so pixels beside the outline can differ without anything being wrong. I leave out every pixel that has a pixel of the opposite kind within 3 pixels horizontally and vertically, in a square around it. What remains is clearly inside or clearly outside the outline.

Among those remaining pixels I count two kinds of fault separately. Open pixels lie inside and do not show the fill, which is what flat triangles passing under the ground would cause. Stray pixels lie outside and show it, which is what a displaced polygon would cause. Keeping them apart tells whoever reads a failure which of the two happened, and recording the first pixel of each kind says where to look in the picture that is written for a failing view.

For the shifted example the new check gives clear numbers. On the west side 20 columns are uncovered, of which the first 3 are too near the outline, and the top and bottom 3 rows drop out as well, so 17 columns by 94 rows give 1,598 open pixels. On the east side 17 columns by 100 rows give 1,700 stray pixels. The allowance of 2 per cent of 16,000 is 320, so both checks fail. A shift of a single pixel gives 0 and 0, because all the affected pixels lie within the reach of 3.

I do not set the allowance to zero. The polygon is probably split into many small triangles to follow the globe, and a single pixel along a seam between two of them may show the ground. The top comment speaks of a few per cent, so 2 per cent of the covered pixels for each kind stays within that promise while still being tighter than the count. These limits rest on the stated behaviour that edges run along great circles, and a run of the test has to confirm them.

One more case needs care. `Shows` answers false wherever the bare view already has a colour close to the fill, since such a pixel proves nothing. If a cell of the globe happened to be that colour, a correctly filled pixel there would look open. The comparison therefore skips pixels whose bare colour is within the same tolerance of 24, so they count neither as open nor as stray.

For the asymmetric outline I add a triangle seen from the same 4,000 km camera as the 25 degree box, with corners at 0, 36 and 24, 38 and 16, 52 in longitude and latitude. Relative to the camera's longitude it reaches 10 degrees west and 14 degrees east, and its top leans east, so neither a mirrored nor an upside-down picture can match it. Three points are enough for a scene polygon, as the example in the scene reader's header has three. The corners run counterclockwise, as the boxes' corners do, so the winding adds no new question.

A triangle does not fit fields named west, east, south and north, so each case now holds its list of corners. A small local helper builds the list for the boxes, which keeps those cases as readable as before and keeps their corner order. The scene's points and the expected mask then both come from the same list, so the drawn outline and the computed one cannot drift apart. The guard that the polygon covers more than 2,000 pixels still runs for every case, the triangle included.

The comparison looks at a square of 7 by 7 pixels, but only where a pixel disagrees with the mask, because the neighbourhood test comes last in the condition. The work is therefore small beside drawing the view. The comments above the file and above the test have to describe the check by place and the triangle, since readers rely on them to know what a pass means.

@@ -7,11 +7,12 @@
 //   side of the globe;
 // - draped rings around the north and the south pole fill the cap they
 //   enclose and nothing beyond it;
-// - 3D polygons 30 km up cover, pixel for pixel within a few per cent, the
-//   pixels whose rays meet the sphere 30 km up inside their outline: a
-//   2 degree one from 300 km and a 25 degree one from 4,000 km (whose flat
-//   triangles would pass 150 km under the ground), and one across the date
-//   line;
+// - 3D polygons 30 km up cover, in number and in place within a few per
+//   cent, the pixels whose rays meet the sphere 30 km up inside their
+//   outline: a 2 degree one from 300 km and a 25 degree one from 4,000 km
+//   (whose flat triangles would pass 150 km under the ground), one across
+//   the date line, and a triangle askew to the camera, which a mirrored
+//   picture would not match;
 // - a label stands in front of a dashed line 500 m farther away.
 //
 // Points are placed on screen with LomixWorld2Screen. A failing view is
@@ -105,6 +106,44 @@
   return Near(At(rgb, x, y), colour, 24) && !Near(At(bare, x, y), colour, 24);
 }
 
+// The pixels a shape covers: 1 or 0 for each pixel, rows top first.
+using tMask = std::vector<uint8_t>;
+
+// Whether the mask changes within reach pixels of (x, y): the pixel is then
+// too close to the shape's outline to say which side it must show.
+bool NearOutline(const tMask& mask, int x, int y, int reach) {
+  const uint8_t own = mask[size_t(y) * kW + size_t(x)];
+  for (int v = std::max(0, y - reach); v <= std::min(kH - 1, y + reach); ++v)
+    for (int u = std::max(0, x - reach); u <= std::min(kW - 1, x + reach); ++u)
+      if (mask[size_t(v) * kW + size_t(u)] != own) return true;
+  return false;
+}
+
+// Where a drawn shape departs from the pixels it should cover: the pixels
+// inside that do not show its colour (open), the pixels outside that do
+// (stray), and the first of each as "x, y".
+struct tDeparture {
+  int open = 0, stray = 0;
+  std::string firstOpen = "none", firstStray = "none";
+};
+
+// Compares the view with the mask pixel by pixel. Pixels within reach of the
+// outline, and those whose bare view has the shape's colour, are not judged.
+tDeparture Departure(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& bare, const tMask& covers,
+                     const tRgb& colour, int reach) {
+  tDeparture d;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const bool inside = covers[size_t(y) * kW + size_t(x)] != 0;
+      if (Shows(rgb, bare, x, y, colour) == inside) continue;
+      if (Near(At(bare, x, y), colour, 24) || NearOutline(covers, x, y, reach)) continue;
+      int& count = inside ? d.open : d.stray;
+      std::string& first = inside ? d.firstOpen : d.firstStray;
+      if (count++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  return d;
+}
+
 std::string Colour(const tRgb& c) {
   char text[16];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
@@ -209,7 +248,7 @@
 // The pixels whose rays from the camera meet the sphere at the given height
 // inside a convex outline whose edges are great circles between its corners
 // (longitude, latitude), as the polygon drawn along the globe covers them.
-int CoveredPixels(const _MPTVIEWPOINT& c, double height, const std::vector<std::array<double, 2>>& corners) {
+tMask CoveredPixels(const _MPTVIEWPOINT& c, double height, const std::vector<std::array<double, 2>>& corners) {
   auto unit = [](double lon, double lat, double v[3]) {
     const double a = lon * kPi / 180, b = lat * kPi / 180;
     v[0] = std::cos(b) * std::cos(a), v[1] = std::cos(b) * std::sin(a), v[2] = std::sin(b);
@@ -223,7 +262,7 @@
     normals[i] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
   }
   const double r = kEarthRadius + height;
-  int covered = 0;
+  tMask covered(size_t(kW) * size_t(kH), 0);
   for (int py = 0; py < kH; ++py)
     for (int px = 0; px < kW; ++px) {
       double p[3];
@@ -236,7 +275,7 @@
         if (sign == 0) sign = side;
         in = in && side == sign;
       }
-      covered += in;
+      covered[size_t(py) * kW + size_t(px)] = in ? 1 : 0;
     }
   return covered;
 }
@@ -244,28 +283,36 @@
 // 3D polygons 30 km up, seen straight down: the pixels showing the fill
 // match the pixels whose rays meet the sphere 30 km up inside the outline.
 // Flat triangles between the far corners of the large ones pass under the
-// ground, which then shows through their middle.
+// ground, which then shows through their middle. The number of pixels alone
+// would also fit a polygon drawn in the wrong place, so the pixels away from
+// the outline are compared one by one as well; the triangle is symmetric to
+// neither axis of the view.
 TEST(MptViewShapes, LargePolygonsInThreeDimensionsFollowTheGlobe) {
   constexpr double kHeight = 30000;
+  constexpr int kReach = 3;           // pixels beside the outline that are not judged
+  constexpr double kDeparting = 0.02;  // the part of the covered pixels that may depart
+  using tCorners = std::vector<std::array<double, 2>>;
   struct tCase {
     const char* what;
     _MPTVIEWPOINT camera;
-    double west, east, south, north;  // as written
-  };
-  const tCase cases[] = {{"2 degrees from 300 km", {10, 300000 + kHeight, 45, -90, 0, 0}, 9, 11, 44.5, 45.5},
-                         {"25 degrees from 4,000 km", {10, 4e6 + kHeight, 45, -90, 0, 0}, -2.5, 22.5, 39, 51},
-                         {"16 degrees across the date line from 4,000 km", {180, 4e6 + kHeight, 15, -90, 0, 0},
-                          172, -172, 10, 20}};
+    tCorners corners;  // longitude and latitude, as written
+  };
+  const auto box = [](double west, double east, double south, double north) {
+    return tCorners{{west, south}, {east, south}, {east, north}, {west, north}};
+  };
+  const tCase cases[] = {
+      {"2 degrees from 300 km", {10, 300000 + kHeight, 45, -90, 0, 0}, box(9, 11, 44.5, 45.5)},
+      {"25 degrees from 4,000 km", {10, 4e6 + kHeight, 45, -90, 0, 0}, box(-2.5, 22.5, 39, 51)},
+      {"16 degrees across the date line from 4,000 km", {180, 4e6 + kHeight, 15, -90, 0, 0}, box(172, -172, 10, 20)},
+      {"askew triangle from 4,000 km", {10, 4e6 + kHeight, 45, -90, 0, 0}, {{0, 36}, {24, 38}, {16, 52}}}};
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string scene = "polygon fill=" + Colour(kFill) + " line=" + Colour(kFill) + " drape=0" +
-                              Points({{c.west, kHeight, c.south},
-                                      {c.east, kHeight, c.south},
-                                      {c.east, kHeight, c.north},
-                                      {c.west, kHeight, c.north}}) +
-                              "\n";
-    const int expected =
-        CoveredPixels(c.camera, kHeight, {{c.west, c.south}, {c.east, c.south}, {c.east, c.north}, {c.west, c.north}});
+    std::vector<std::array<double, 3>> points;
+    for (const auto& corner : c.corners) points.push_back({corner[0], kHeight, corner[1]});
+    const std::string scene =
+        "polygon fill=" + Colour(kFill) + " line=" + Colour(kFill) + " drape=0" + Points(points) + "\n";
+    const tMask covers = CoveredPixels(c.camera, kHeight, c.corners);
+    const int expected = int(std::count(covers.begin(), covers.end(), 1));
     ASSERT_GT(expected, 2000) << "the polygon is too small to measure";
     const std::vector<uint8_t> bare = Bare(c.camera);
     DrawScene(c.camera, scene, [&](const std::vector<uint8_t>& rgb) {
@@ -274,6 +321,10 @@
         for (int x = 0; x < kW; ++x) shown += Shows(rgb, bare, x, y, kFill);
       // The outline's pixels and the edges' rounding: a few per cent.
       EXPECT_NEAR(shown, expected, 0.04 * expected);
+      // The same pixels, not only as many.
+      const tDeparture d = Departure(rgb, bare, covers, kFill, kReach);
+      EXPECT_LE(d.open, kDeparting * expected) << "no fill inside the outline, first at pixel " << d.firstOpen;
+      EXPECT_LE(d.stray, kDeparting * expected) << "fill outside the outline, first at pixel " << d.firstStray;
     }, "polygon3d");
   }
 }
